The update check carries over what an earlier check in the same session left behind. If an earlier check found a newer version and the next reply is malformed, the user is offered the update again. A check stays due after the update switch is turned off or the client settings file disappears. When the installation no longer has an update URL, an earlier request keeps running and the old URL is still reported. Each check should depend only on the current settings, the current URL and its own reply, so that users never see an offer nobody made.

The update check keeps four pieces of state in the session: whether a check is due (`_QVCheckForUpdate`), the URL (`_QVDownloadURL`), and the code and text of the last reply (`_QVClientUpdateCode` and `_QVErrorUpdateString`). One session can sign in more than once, and each sign-in runs the settings read and then the check. The code for a lost connection clears the update state, but two checks can probably also follow each other without a loss in between, for example after a redirect. In that case, whatever the second check does not overwrite still holds the first check's value.

The most visible fault is in how the reply is read. On a successful GET, the present code passes the two fields straight to `ReadUpdateReply`. For a reply that is not empty, that function sets them only when the reply splits into exactly two pieces at the dollar sign. With any other number of pieces it leaves both as they are, and it raises when the code is not a number. Leaving the arguments alone is reasonable for a parser, but here the arguments are the previous check's result.

Take a first reply of `1$New version`. The code becomes 1, which is `kUpdateAvailable`, and the text becomes `New version`, so `CheckQVUpdateResult` raises `FOnUpdateBox`. Now let the second check receive `maintenance`, a single piece with no separator. Under the present lines the code is still 1 and the text is still `New version`, so `CheckQVUpdateResult`, which presumably runs once the reply has been handled, raises the box again for a version this reply never mentioned. With the new lines the second check ends with code 0 and an empty text, and nothing is raised. A reply of `x$New version` goes wrong in the same way today: reading it raises, `Guarded` catches that, and the old 1 survives.

I fix this in two steps. First, the method that starts a check discards the old client, the old code and the old text before it does anything else. Second, a small local function, `ReadOutcome`, builds the result of one GET in a fresh `UpdateOutcome` that starts at code 0 with an empty text. The fields are assigned from it only after it returns. If reading raises, neither field is touched, and both still hold the blank values set when the check began.

Clearing at the start would almost be enough without the fresh value. However, I would then have to know whether `ReadUpdateReply` can store the text before it fails on the code. With a separate value the order inside the parser does not matter. I could also change `ReadUpdateReply` itself to blank its arguments, but its documented contract says they stay as they are, and other code or tests may depend on that. The place that chose the wrong starting values is the session, so the correction belongs there.

I considered treating a malformed reply as a failed check, with `kUpdateCheckFailed` and a text. I decided against it, because a malformed first reply today leaves the blank values, and I want a later check to behave exactly like a first one. A failed GET keeps its present result, code 2 with the text `URL ERROR`. An empty reply also still counts as failed, because `ReadUpdateReply` continues to decide that.

The second fault is the due flag. When the client settings file is missing, or `M_QVUPDATE` is 0, the present code returns before it assigns `_QVCheckForUpdate`. Suppose one sign-in sets the flag to true, and the user then sets `M_QVUPDATE` to 0. At the next sign-in the early return leaves the flag true, and the check goes out although it is switched off. The new lines set the flag to false in the missing-file branch and make the switch one of the conditions in the single assignment, so the same input gives false. When the switch is on, the flag is still `wantupdate == 1` together with a `lastupdateask` that differs from today's date.

This also means a true value set through `SetQVCheckForUpdate` does not survive a settings read that finds the switch off or the file missing. I think that is right, because with the switch on the present assignment already replaces whatever value was set beforehand. Code that sets the flag and then starts a check directly is unaffected, since starting a check does not change the flag.

The third fault is in starting a check. If the registry has no `AutoGet` value, the present code returns before it reaches the `reset()` of the old client, and before it touches `_QVDownloadURL`. A request from an earlier check can then still report its result, and `QVDownloadURL()` returns an address the installation no longer has. I move the reset to the top, so the old request is abandoned even when `_par` is nil or there is no URL. I also store `url.value_or("")`, so a missing value becomes an empty text, and the existing blank test then ends the method as it does for an empty value.

The reset just before `make_unique` becomes unnecessary once it happens at the top. The old client is still destroyed before the new one is created, so two requests never overlap. The header declares nothing new, because the helper and its struct live in an unnamed namespace in this source file.

Tests should run two checks on one session, the first answering `1$New version` and the second a single piece or a code that is not a number, and expect exactly one `FOnUpdateBox`. Another should set the flag to true, read settings with `M_QVUPDATE` at 0 and then without the file, and expect `QVCheckForUpdate()` to be false both times. A third should remove `AutoGet` while a request is running, start a check, and expect `QVUpdateRunning()` to be false and `QVDownloadURL()` to be empty.

@@ -9,8 +9,34 @@
 // URL after a sign-in, read on the main thread when Qt's client has the
 // reply. The session owns the client alone; replacing it or destroying the
 // session abandons a request still running, whose reply then reaches nobody.
+// Each check stands alone: whether it is due, its URL and what it found never
+// come from an earlier one.
 
 namespace serverlink {
+
+namespace {
+
+// What one check found: the service's code and its text.
+struct UpdateOutcome {
+  int code = 0;
+  std::string text;
+};
+
+// The outcome of one GET. It starts blank, so a reply that does not have the
+// service's form offers nothing. A code that is not a number raises, and the
+// caller is left without an outcome to store.
+UpdateOutcome ReadOutcome(bool ok, const std::string& reply) {
+  UpdateOutcome outcome;
+  if (ok) {
+    ReadUpdateReply(reply, outcome.code, outcome.text);
+  } else {
+    outcome.code = kUpdateCheckFailed;
+    outcome.text = "URL ERROR";
+  }
+  return outcome;
+}
+
+}  // namespace
 
 void TCPortalSlave::ReadClientZTUpdate() {
   Guarded("ERROR in TCPortalSlave.ReadClientZTUpdate()", [&] {
@@ -21,22 +47,29 @@
     const platform::Profile clientSettings(platform::kClientSettings);
     if (!clientSettings.fileExists()) {
       LogMsg("ERROR: the " + clientSettings.path() + " file does not exist", 4);
+      _QVCheckForUpdate = false;
       return;
     }
-    if (clientSettings.readInteger("GENERAL", "M_QVUPDATE", 0) == 0) return;
-    _QVCheckForUpdate = _par->wantupdate == 1 && _par->lastupdateask != UT_DateForLastUpdate();
+    // Switched off is an answer too: it replaces what an earlier sign-in left.
+    const bool switchedOn = clientSettings.readInteger("GENERAL", "M_QVUPDATE", 0) != 0;
+    _QVCheckForUpdate = switchedOn && _par->wantupdate == 1 && _par->lastupdateask != UT_DateForLastUpdate();
   });
 }
 
 void TCPortalSlave::CheckQuorvaneUpdate() {
   Guarded("ERROR in TCPortalSlave.CheckQuorvaneUpdate()", [&] {
+    // The earlier client, a request it may still run and what it found go
+    // first, also when no new request follows.
+    _QVUpdateCheck.reset();
+    _QVClientUpdateCode = 0;
+    _QVErrorUpdateString.clear();
     if (!_par) {
       LogCritical("ERROR in TCPortalSlave.CheckQuorvaneUpdate(): _par is nil");
       return;
     }
     const auto url = platform::registry::readString(platform::registry::kQuorvaneKey, "AutoGet");
-    if (!url) return;
-    _QVDownloadURL = *url;
+    // A value that is gone leaves no URL, not the one of an earlier check.
+    _QVDownloadURL = url.value_or("");
     if (UT_trim(_QVDownloadURL).empty()) return;
     UpdateRequestInputs inputs;
     inputs.url = _QVDownloadURL;
@@ -47,8 +80,6 @@
       inputs.proxyPort = _curr_conn_port;
       inputs.proxy = UpdateProxyCredentials(*_par);
     }
-    // The earlier client, and a request it may still run, go first.
-    _QVUpdateCheck.reset();
     _QVUpdateCheck = std::make_unique<UpdateRequest>(std::move(inputs));
     StartQuorvaneUpdate();
   });
@@ -77,15 +108,16 @@
   _QVUpdateCheck.reset();
   if (!_QVCheckForUpdate) return;
   Guarded("ERROR in TCPortalSlave.UpdateQuorvaneGet()", [&] {
-    if (!ok) {
-      _QVClientUpdateCode = kUpdateCheckFailed;
-      _QVErrorUpdateString = "URL ERROR";
-      return;
-    }
-    ReadUpdateReply(reply, _QVClientUpdateCode, _QVErrorUpdateString);
+    // A reply that raises does so before either field changes: both then stay
+    // blank, as the start of the check left them.
+    UpdateOutcome outcome = ReadOutcome(ok, reply);
+    _QVClientUpdateCode = outcome.code;
+    _QVErrorUpdateString = std::move(outcome.text);
   });
 }
 
+// The code is the latest check's own, and 0 until its reply has been read: an
+// offer of an earlier check is not raised again.
 void TCPortalSlave::CheckQVUpdateResult() {
   Guarded("ERROR in TCPortalSlave.CheckQVUpdateResult()", [&] {
     if (_QVCheckForUpdate && _QVClientUpdateCode == kUpdateAvailable) Raise(FOnUpdateBox, *this);
